The header promises that characterInitials answers for the first character of its argument, but the Pinyin tests never pass it a longer text. Pin that promise down in both modes, including texts such as 阿胶 whose word reading differs from that of its first character.

The header says that characterInitials gives the initials of the first character of ch, either the first initial or all of them. It takes a whole QString, so a caller may well hand it a complete name. The Row comment ties the table type to pinyinInitials and allInitials, and neither of those says what characterInitials does with a name. As far as I can tell, the other cases pass it one character at a time, so a regression on longer input would probably go unnoticed.

The interesting inputs are words with their own reading. For 阿胶, pinyinInitials gives "ej", because the header names it as a word read ējiāo. characterInitials should look at 阿 alone and give "a" with the flag set and "ae" without it. An implementation that shared the word lookup would answer "e", and one that walked the whole text would append a letter for 胶. Today no Row expectation catches either mistake; with the new cases, both fail. 重楼 works the same way, with "z" and "zc" expected although the word is read chónglóu.

I also want texts where the word reading is not the point. 单方 must give "d" and "dcs", which shows that a character with three initials keeps all of them and that 方 adds nothing. 长春西汀 gives "c" and "cz". 药2号 gives "y" in both modes, so neither the digit after the first character nor the padding of a short entry may leak into the result.

Row already holds a text and two expected strings, so I reuse it instead of declaring a second struct. Its comment then has to describe the two modes in general terms, since the functions under test differ between tables. I leave out longer texts that start with a character outside the table, because the header's wording for that case, "returned unchanged", does not say clearly what happens to the rest of the text. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,7 +39,7 @@
     return result;
 }
 
-// One name with its expected pinyinInitials result (first) and allInitials result (all).
+// One text with its expected result from first initials (first) and from all initials (all).
 struct Row {
     const char16_t *text;
     const char *first;
@@ -84,6 +84,25 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(qm::pinyinInitials(text), QString::fromUtf8(row.first));
         EXPECT_EQ(allInitials(text), QString::fromUtf8(row.all));
+    }
+}
+
+// characterInitials answers for the first character of a longer text, whatever follows it.
+TEST(Pinyin, CharacterInitialsOfLongerTexts)
+{
+    // 阿胶 and 重楼 are words with their own initials, but 阿 and 重 are looked up alone here.
+    const Row rows[] = {
+        {u"阿胶", "a", "ae"},
+        {u"重楼", "z", "zc"},
+        {u"单方", "d", "dcs"},
+        {u"长春西汀", "c", "cz"},
+        {u"药2号", "y", "y"},
+    };
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(qm::characterInitials(text, true), QString::fromUtf8(row.first));
+        EXPECT_EQ(qm::characterInitials(text, false), QString::fromUtf8(row.all));
     }
 }
 
